The failed-write test simulates a full disk at one point only, after sixteen bytes, so it says nothing about a disk that fills up later in the settings file. Please also cover a disk that fills up halfway and one that is a single byte short, with the same demands as today: Save returns false, the old file stays intact and nothing is left behind. Also check that a first save which runs out of space leaves no settings file, and that the same object saves and reads back correctly once the file just fits. Operators' settings depend on this promise.

FailedWriteKeepsTheOldFileAndReportsFalse has three cases, and only the one called "disk full" involves running out of space. It is switched on by the diskFull flag, and the flag always leads to limit.emplace(16). The comment there says that sixteen bytes is less than the XML declaration alone, so the simulated disk is full before any setting has been written. The header, however, promises that a failure at any point, a full disk included, leaves the previous file as it was.

A limit of 16 bytes is the easiest failure to notice, because almost nothing of the file arrives. The more dangerous one is a disk that takes nearly everything. A Save that overlooked a short final write could put a truncated file in place of the old one and still return true. The present case would probably catch some mistakes of that sort, but it does not exercise the end of the file at all, so I want the limit to vary between cases.

A boolean cannot express that, so I replace diskFull with an optional byte count named room. An empty value means that no limit applies, which is what false means for the long-name case and the blocker case today. A count is passed to FileSizeLimit as it stands. With this, the full-disk variants stay in the existing table and share its checks: Save returns false, the survivor is byte-identical, and the folder listing, hidden files included, does not change. A separate test for each limit would have to repeat all of those checks.

Fixed numbers are unsuitable for the later limits. Changed(Folder()) builds several paths under the temporary folder, so the length of the file depends on where that folder lies. A constant that is one byte short on one machine could be well off on another. I therefore measure the size with a small helper, SavedSize, which saves the object once without a limit, takes the size of the resulting file and removes the file again. It returns 0 if that save fails, and both tests assert on the size before they subtract from it, so an unsigned rlim_t cannot wrap around.

As an example, suppose the measured file is 900 bytes long. Today the only limit tried is 16. With the new table, the limits are 16, 450 and 899, and Save must return false for each of them. A limit of 899 leaves out only the last byte, the final newline. An implementation that treated 899 written bytes as success would pass the present 16-byte case if it still noticed that larger shortfall, but it would fail the new one.

The table always starts with an old file in place, so it does not cover a first save on a full disk, nor does it try Save again after the failure. I add one test for both. With a limit of size - 1, Save must return false and no file may exist at FilePath(). With a limit of exactly size, the same object must save, and LoadedSettings() must compare equal to it. In the 900-byte example, 899 fails and 900 succeeds. This pair also shows that the measured size is the true boundary, so the one-byte-short case in the table does not fail merely because the limit is far too low.

The limits must not outlive the Save they are meant for. FileSizeLimit affects the whole process, so I keep each instance in its own block, as the existing loop does. The old file is thus written and read without a limit, and in the new test the first limit is lifted before the second one is set. Measuring also happens before any limit exists, and because SavedSize removes its file, the first table case starts from an empty folder and the new test really begins without a settings file.

The change stays within the tests, and the cases for the long temporary name and for the regular file in place of a folder keep their paths and their checks. The comment about sixteen bytes needs new wording, because it now has to explain the shortest and the longest limit. All the new expectations follow from what the header says about Save: false on failure, the previous file untouched, and the fields unchanged, which is why a second attempt with the same object should work.

@@ -40,6 +40,16 @@
     return p;
 }
 
+// The number of bytes that Save writes for `p`, or 0 when Save fails. The measured file is removed
+// again, so the caller starts without a settings file.
+rlim_t SavedSize(const CSaveParam& p) {
+    if (!p.Save())
+        return 0;
+    const qint64 size = QFileInfo(p.settingsFilePath).size();
+    QFile::remove(p.settingsFilePath);
+    return static_cast<rlim_t>(size);
+}
+
 // Without a file, Load returns false and leaves the object at its defaults, and neither
 // construction nor loading creates the file.
 TEST_F(SettingsTest, FirstStartWithoutFileGivesEveryDefaultAndWritesNothing) {
@@ -172,15 +182,20 @@
 // and the folder listing, hidden files included, must be unchanged, so any partial or temporary
 // file left behind would fail the case.
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndReportsFalse) {
+    // The paths in the file lie under the scratch folder, so its size is measured, not fixed.
+    const rlim_t size = SavedSize(Changed(Folder()));
+    ASSERT_GT(size, 32u);
     const struct {
         const char* name;
-        QString path;      // settings file, relative to the folder
-        QString survivor;  // file that must stay as it was
-        bool diskFull;
+        QString path;                // settings file, relative to the folder
+        QString survivor;            // file that must stay as it was
+        std::optional<rlim_t> room;  // bytes the disk still takes; empty for no limit
     } cases[] = {
-        {"disk full", "qv_cfg.xml", "qv_cfg.xml", true},
-        {"temporary name too long", QString(250, 'n'), QString(250, 'n'), false},
-        {"folder is a regular file", "blocker/qv_cfg.xml", "blocker", false},
+        {"disk full at the start", "qv_cfg.xml", "qv_cfg.xml", 16},
+        {"disk full halfway", "qv_cfg.xml", "qv_cfg.xml", size / 2},
+        {"disk one byte short", "qv_cfg.xml", "qv_cfg.xml", size - 1},
+        {"temporary name too long", QString(250, 'n'), QString(250, 'n'), std::nullopt},
+        {"folder is a regular file", "blocker/qv_cfg.xml", "blocker", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +210,11 @@
         p.settingsFilePath = folder.filePath(c.path);
         {
             // The limit exists only inside this block, so it is lifted before ReadFile and the
-            // next case's WriteFile run. Sixteen bytes is less than the XML declaration alone.
+            // next case's WriteFile run. The shortest limit, sixteen bytes, is less than the XML
+            // declaration alone; the longest leaves out only the final newline.
             std::optional<FileSizeLimit> limit;
-            if (c.diskFull)
-                limit.emplace(16);
+            if (c.room)
+                limit.emplace(*c.room);
             EXPECT_FALSE(p.Save());
         }
         EXPECT_EQ(ReadFile(folder.filePath(c.survivor)), old);
@@ -208,5 +224,23 @@
     }
 }
 
+// No earlier file exists here. One byte short, Save fails and no settings file appears; with room
+// for exactly the whole file, the same object is saved and reads back.
+TEST_F(SettingsTest, SaveAfterAFullDiskSucceedsOnceTheFileFits) {
+    const CSaveParam p = Changed(Folder());
+    const rlim_t size = SavedSize(p);
+    ASSERT_GT(size, 0u);
+    {
+        const FileSizeLimit limit(size - 1);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    {
+        const FileSizeLimit limit(size);
+        EXPECT_TRUE(p.Save());
+    }
+    EXPECT_TRUE(LoadedSettings() == p) << ReadFile(FilePath()).toStdString();
+}
+
 }  // namespace
 }  // namespace camfleet
